Curve evaluation ignores the status word of its control points. A point marked invalid (status 0) is still blended in with whatever coordinates it holds, and an open curve that ends in one hands it straight to the caller. Elsewhere in the vector conventions, an invalid input never propagates. Make evaluation bridge invalid points from the nearest usable points around them, across the seam on closed curves, while later points keep their parameter positions. If no point is usable, leave the output unchanged, as for an empty curve. Curves without invalid points must give the same results as today.

The status word of Vec3 has a clear convention: 0 is invalid, 1 is valid, 2 is valid and normalised, and an invalid vector never propagates through the vector operations. evaluate does not follow that convention. It binds p0 to p3 directly to spline.points at the four indices in s and passes their coordinates to catmullRom, so the status of a control point has no influence on the result.

The open ends have the same gap in a more visible form. When u is greater than n, the present code assigns spline.points[n - 1] to out, and when u is negative it assigns spline.points[0]. These are whole-struct copies, so an invalid end point passes on both its meaningless coordinates and its status 0.

Take a closed curve of five points whose x values are 0, 10, 999, 30 and 40, with the third point marked invalid. At u = 2 the segment starts at index 2 with m equal to 0, and the blend returns p1 for m = 0, so today out.x is 999. With the change, p1 becomes the midpoint of its neighbours 10 and 30, and out.x is 20. The segments on either side improve as well, because the 999 no longer enters their blends as an end point or a tangent.

The simplest alternative is to drop invalid points, either by refusing them on append or by compacting the list before evaluation. I reject that because the parameter is counted in control points. The camera path code derives its parameter from elapsed time multiplied by 100, so removing one point would move everything after it to an earlier time. The invalid point therefore has to keep its slot, and only its coordinates should be replaced.

Another option is to follow the vector operations literally and read an invalid point as a zero vector. That would be consistent on paper, but for a path it means a sudden dive to the origin, which is no better than reading stale coordinates. Interpolating linearly between the nearest usable points on each side gives a position that lies on the way from one to the other, and the cubic blend then works on four sensible values.

The replacement belongs at the point where an index becomes coordinates, not where the indices are chosen. Segment holds indices and the fraction m, and those remain correct when a point is invalid. I will therefore add a controlPoint lookup that copies a usable point unchanged and otherwise builds a substitute. For a curve without status 0 points, the same floats reach catmullRom as before with the same m, so the results are identical. Statuses 1 and 2 both count as usable, since a normalised vector carries real coordinates.

Gaps longer than one point need weights. If the x values are 0, 10, invalid, invalid and 40, index 2 lies one step after the 10 and two steps before the 40, so its weight is 1/3 and its x is 20. Index 3 gets a weight of 2/3 and an x of 30. The search therefore has to report how many steps it took as well as the index it found, and it always starts from the original index, so a substitute is never built from another substitute.

The two curve types differ in how far a search may go. On a closed curve it wraps through wrapIndex, so an invalid first point of five is bridged between index 4 and index 1. On an open curve it stops at the end of the list, because joining the last point to the first would invent a connection that the curve does not have. If only one side has a usable point, that point is held, which matches the way an open curve already holds its ends. Limiting the search to n - 1 steps visits every other point once and also guarantees termination.

For the open ends I will use the same lookup on out itself. At index n - 1 there is nothing after it, and at index 0 nothing before it, so an invalid end always resolves to a whole copy of a real control point and is never interpolated. With an open curve of x values 0, 10, 20 and an invalid 777, u = 10 gives 777 and status 0 today. It will give 20 together with the status of the third point.

Two degenerate cases remain. A closed curve with a single usable point finds that point in both directions, and interpolating between two equal values returns the value itself. If no point is usable, the lookup fails and evaluate returns before it writes anything, so out stays as the caller left it. I prefer that to writing zeros, because an empty curve already leaves the output unchanged and a curve without usable points carries no more information than an empty one.

The cost is small for ordinary data: four status checks and four copies of a small struct. Only an invalid point triggers a search, and its length depends on the size of the gap. A very long curve with almost no usable points would scan much of the list for each lookup, which I accept rather than keeping a cached index in step with points that callers can modify directly. Whether existing loaders ever leave status 0 on points that they consider good still has to be checked, but probably they do not, since both the default Vec3 and makeVec3 give status 1.

Tests should pin the single gap at u = 2 giving 20, the two-point gap giving 20 and 30, and a gap at index 0 of a closed curve. For open curves they should cover an invalid first and last point, both inside the parameter range and beyond it, including the copied status. A curve with only invalid points should leave a prefilled output untouched. Finally, a curve whose points have statuses 1 and 2 should give the same values as one whose points all have status 1.

@@ -4,6 +4,10 @@
  * rest go to closedSegment for wrapping curves or to openSegment for clamped ones. catmullRom then
  * blends each coordinate separately. reset and append keep points and count in step, and evaluate
  * reads only the smaller of the two.
+ *
+ * A control point of status 0 (invalid) keeps its place in the parameter, but its coordinates are
+ * not used: controlPoint substitutes a position between the nearest usable points around it. A
+ * curve without any usable point is treated like an empty one and leaves the output unchanged.
  */
 #include "math/spline.h"
 
@@ -30,11 +34,35 @@
 
 namespace {
 
+// Status 0 marks an invalid vector; statuses 1 and 2 both carry usable coordinates.
+bool isUsable(const Vec3& point) { return point.status != 0; }
+
 // Non-negative remainder: a parameter far below zero must still land on a point.
 int32_t wrapIndex(int64_t value, int32_t n) {
     // C++ remainder truncates toward zero, so with n = 5 the value -1 gives -1, lifted here to 4.
     int64_t r = value % n;
     return static_cast<int32_t>(r < 0 ? r + n : r);
+}
+
+// A usable point found by findUsable and its distance in control points; index -1 means none.
+struct Neighbour {
+    int32_t index;
+    int32_t steps;
+};
+
+// Walks from index in the direction of step (-1 or 1) to the first usable point. A closed curve
+// wraps round; an open one stops at its ends. At most n - 1 steps visit every other point once.
+Neighbour findUsable(const Spline& spline, int32_t index, int32_t step, int32_t n) {
+    int32_t i = index;
+    for (int32_t steps = 1; steps < n; ++steps) {
+        i += step;
+        if (i < 0 || i >= n) {
+            if (!spline.closed) break;
+            i = wrapIndex(i, n);
+        }
+        if (isUsable(spline.points[i])) return {i, steps};
+    }
+    return {-1, 0};
 }
 
 struct Segment {
@@ -89,6 +117,30 @@
     return s;
 }
 
+// Copies the control point at index, or a substitute if that point is invalid. Returns false (and
+// leaves point alone) when the curve has no usable point at all.
+bool controlPoint(const Spline& spline, int32_t index, int32_t n, Vec3& point) {
+    if (isUsable(spline.points[index])) {
+        point = spline.points[index];
+        return true;
+    }
+    const Neighbour before = findUsable(spline, index, -1, n);
+    const Neighbour after = findUsable(spline, index, 1, n);
+    if (before.index < 0 && after.index < 0) return false;
+    // Past the last usable point of an open curve there is only one side, and its point is held.
+    if (before.index < 0 || after.index < 0) {
+        point = spline.points[before.index < 0 ? after.index : before.index];
+        return true;
+    }
+    // Weighted by distance: one step after x = 10 and two steps before x = 40 gives x = 20.
+    const Vec3& p = spline.points[before.index];
+    const Vec3& q = spline.points[after.index];
+    const double t = double(before.steps) / double(before.steps + after.steps);
+    auto mix = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+    point = makeVec3(mix(p.x, q.x), mix(p.y, q.y), mix(p.z, q.z));
+    return true;
+}
+
 // Hermite blend with tangents of half the neighbours' difference: m = 0 gives p1, and m = 1 gives
 // p2.
 double catmullRom(double p0, double p1, double p2, double p3, double m) {
@@ -121,19 +173,20 @@
         s = openSegment(u, n);
     }
 
-    const Vec3& p0 = spline.points[s.c];
-    const Vec3& p1 = spline.points[s.a];
-    const Vec3& p2 = spline.points[s.b];
-    const Vec3& p3 = spline.points[s.d];
+    // Invalid points are replaced here, after the segment is chosen, so m keeps its meaning.
+    Vec3 p0, p1, p2, p3;
+    const bool found = controlPoint(spline, s.c, n, p0) && controlPoint(spline, s.a, n, p1) &&
+                       controlPoint(spline, s.b, n, p2) && controlPoint(spline, s.d, n, p3);
+    if (!found) return;
     out.x = static_cast<float>(catmullRom(p0.x, p1.x, p2.x, p3.x, s.m));
     out.y = static_cast<float>(catmullRom(p0.y, p1.y, p2.y, p3.y, s.m));
     out.z = static_cast<float>(catmullRom(p0.z, p1.z, p2.z, p3.z, s.m));
 
     // Between n - 1 and n an open curve still interpolates toward its repeated last point; only
-    // beyond n is the end point copied.
+    // beyond n is the end point copied. An invalid end point gives way to the nearest usable one.
     if (!spline.closed) {
-        if (u > float(n)) out = spline.points[n - 1];
-        if (u < 0.0f) out = spline.points[0];
+        if (u > float(n)) controlPoint(spline, n - 1, n, out);
+        if (u < 0.0f) controlPoint(spline, 0, n, out);
     }
 }
 
